When qdstatus meets an option letter it does not know, or a second group of host names typed without -h, it goes straight to the usage error without saying what was wrong. On a long command line the user has to guess which word caused it. Name the offending option or the unexpected host names before the usage error. What is accepted and refused must stay as it is.

Two branches of the option switch call usage(1) with no explanation. The default branch is reached for a letter that no case handles, and the '@' branch is reached when bare words arrive while o.bare_hosts is already true and -h has not been given. Both refusals are right, but the code knows the offending letter or words at that moment and drops them. According to its declaration, usage prints the usage line, so the user probably sees the same output for both mistakes.

Take `qdstatus -lz`. The letter l is handled, then z falls to the default branch and the command ends in usage(1) without mentioning z. After the change, and assuming MyName holds "qdstatus", the line "qdstatus: The -z option is not recognized." comes first. For `qdstatus hosta -l hostb hostc`, the first group sets bare_hosts and the second group runs into usage(1) silently. It will now be preceded by "qdstatus: Host names without the -h option must be given together. Unexpected: hostb hostc."

I put each text in a small helper next to the clash check, because that is where the other refusal of a command-line word is built, and the switch then stays a plain dispatch. Widening the clash table would not help, since it compares known options with each other and neither mistake is of that kind. The messages are printed with D_LISTING and a plain format, not with a catalogue set and number. A number chosen here could collide with an existing catalogue entry or point at a missing one, and the catalogue is not part of this change. D_LISTING includes the D_ALWAYS bit, so the text does not depend on a debug category. The cost is that these two lines are not translated, which I accept for now.

The bare-word helper joins all words of the refused group, because naming just the first would suggest that the rest are fine. Its loop accepts a NULL list, since QdGetOpt::list() may return one, although a bare word should always come with its list. The wording says "without the -h option" on purpose: bare words that follow -h are still ignored, because the o.has('h') test in front of the refusal does not change. A first group of bare words is also still taken as hosts. Both helpers end in usage(1), exactly as the branches do today, so the way the command ends does not change.

A test should pin down that an unknown letter is named both alone and inside a group such as -lz, and that a second bare group lists all of its words. It should also check that `qdstatus -h hosta -l hostb` produces neither message. Any existing test that compares the complete output of these two failures still has to be checked, because one more line now precedes the usage output.

@@ -62,6 +62,29 @@
     }
 }
 
+// Names an option letter that no case handles, then ends with the usage error. The text has no
+// catalogue entry, so it is printed as a plain format, without D_CATALOG.
+void refuse_option(char c) {
+    char opt[3] = {'-', c, 0};
+    dprintfx(D_LISTING, "%1$s: The %2$s option is not recognized.\n", MyName.data(), opt);
+    usage(1);
+}
+
+// Names all words of a second group of bare host names, then ends with the usage error. Printed
+// without the catalogue, as above.
+void refuse_bare_words(char** words) {
+    string text;
+    for (char** w = words; w && *w; w++) {
+        if (!text.empty()) text += " ";
+        text += *w;
+    }
+    dprintfx(D_LISTING,
+             "%1$s: Host names without the -h option must be given together. "
+             "Unexpected: %2$s.\n",
+             MyName.data(), text.data());
+    usage(1);
+}
+
 // Takes the pointer by reference to null it, so the owner is not left with a freed list.
 void free_words(char**& w) {
     free_strings(w);
@@ -190,13 +213,14 @@
                 // One group of bare words is accepted before -h and a second is a usage error.
                 // Once -h has been seen they are ignored, while a later -h replaces hosts taken
                 // from bare words.
-                if (o.bare_hosts) usage(1);
+                if (o.bare_hosts) refuse_bare_words(list);
                 o.bare_hosts = true;
                 take_hosts(o, list);
             }
             break;
+        // Every letter of the option string has a case above, so this one is unknown.
         default:
-            usage(1);
+            refuse_option(c);
         }
         // The list is gone after this, so the helpers above must not keep pointers into it.
         if (list) QdGetOpt::freelist(&list);
